An uploaded file can carry several audio tracks, for example an AC-3 track followed by an AAC one. Today the decoder settles on the first audio track even when the engine does not accept its codec, so the upload is refused although a readable track sits right behind it. Such a file should decode from its first track in an accepted codec. Files without such a track should still be refused over their first identified audio track.

`first_audio_stream` returns the first stream that is audio and has an identified codec, and it looks at nothing else. An identified codec is not necessarily an accepted one, because the container is checked separately from the codecs inside it. When the first audio stream holds an unaccepted codec, the function still returns it. The decoder step that follows probably refuses that codec, so a later stream that could be decoded is never considered.

Take an MP4 whose streams are video at index 0, AC-3 at index 1 and AAC at index 2. The present lines pass over the video and return index 1, and the file is then refused over AC-3. Under the new rule, index 1 is only remembered as a fallback, the loop goes on, and index 2 is returned because `is_accepted` admits AAC. An Ogg file whose single audio stream is Opus gives that stream under both rules, since nothing accepted turns up and the fallback is returned.

The choice belongs in the function that picks the stream. The alternative is to let opening the decoder fail and then retry with the next stream, but that would mix a real failure to open an accepted codec with a codec that was never wanted, and it would complicate `run`. Asking `is_accepted` up front keeps the decision to a single loop and reuses the existing list of codecs. I also considered preferring the track that the container marks as default, but that could change which audio comes out of files that decode today. With the rule I choose, a file whose first identified audio stream is already accepted gets exactly the stream it gets now.

The fallback matters for the error texts. If the function returned null when no codec is accepted, `run` would answer "The file has no audio track", which is untrue for an Opus file and hides the useful reason. Null therefore keeps its present meaning: there is no audio stream with an identified codec. `run` also picks a stream a second time after `avformat_find_stream_info`, when the sample rate is missing, and both calls have to follow the same rule, otherwise the second could move back to the unaccepted track. As the function no longer always returns the first audio stream, I rename it to `stream_to_decode` and correct the description at the top of the file.

A test should decode a file with an unaccepted track ahead of an accepted one and check that the samples and the rate come from the second track. Giving the two tracks different sample rates makes a wrong choice obvious. A second case should hold two accepted tracks and confirm that the first still wins. A third should contain only unaccepted audio and confirm that the refusal is about the codec rather than a missing track. The server decodes uploads through `decode`, whose signature does not change, so callers need no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of an audio file into stereo samples by driving FFmpeg entirely from memory.
  * decode sets FFmpeg's process-wide options once, then a Decoder probes the container, opens it,
- * picks the first audio stream and opens a codec for it. Packets then go through a send-and-drain
- * loop that appends each decoded buffer to one growing vector, either 16-bit or float depending on
- * the source. Refusals and decoding failures come back as error texts, and allocation failures are
- * thrown inside and turned into the same kind of text by decode.
+ * picks the first audio stream it accepts and opens a codec for it. Packets then go through a
+ * send-and-drain loop that appends each decoded buffer to one growing vector, either 16-bit or
+ * float depending on the source. Refusals and decoding failures come back as error texts, and
+ * allocation failures are thrown inside and turned into the same kind of text by decode.
  */
 #include "engine/media/audio_decoder.h"
 
@@ -232,16 +232,21 @@
   }
 }
 
-// Streams whose codec FFmpeg could not identify are passed over. The result belongs to the format
-// context and is null when nothing fits.
-const AVStream* first_audio_stream(const AVFormatContext& format) {
+// Picks the first audio stream in an accepted codec, so an AC-3 track ahead of an AAC one does not
+// get the file refused. When no stream has an accepted codec it is the first audio stream, whose
+// codec the refusal then names. Streams whose codec FFmpeg could not identify are passed over. The
+// result belongs to the format context and is null when nothing fits.
+const AVStream* stream_to_decode(const AVFormatContext& format) {
+  const AVStream* fallback = nullptr;
   for (unsigned i = 0; i < format.nb_streams; ++i) {
     const AVStream* stream = format.streams[i];
-    if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO &&
-        stream->codecpar->codec_id != AV_CODEC_ID_NONE)
-      return stream;
-  }
-  return nullptr;
+    const AVCodecParameters& parameters = *stream->codecpar;
+    if (parameters.codec_type != AVMEDIA_TYPE_AUDIO || parameters.codec_id == AV_CODEC_ID_NONE)
+      continue;
+    if (is_accepted(parameters.codec_id)) return stream;
+    if (fallback == nullptr) fallback = stream;
+  }
+  return fallback;
 }
 
 // Converts the stream's duration from its time base to sample frames: 90000 ticks of 1/90000 s at
@@ -265,11 +270,11 @@
   // storage type; each step relies on the one before.
   std::expected<ClipAudio, std::string> run(std::string_view name) {
     if (auto opened = open(name); !opened) return std::unexpected(opened.error());
-    const AVStream* stream = first_audio_stream(*format_);
+    const AVStream* stream = stream_to_decode(*format_);
     if (stream == nullptr) return std::unexpected("The file has no audio track");
     if (stream->codecpar->sample_rate <= 0) {
       // Some raw streams state their rate only in their frame headers.
-      if (avformat_find_stream_info(format_.get(), nullptr) >= 0) stream = first_audio_stream(*format_);
+      if (avformat_find_stream_info(format_.get(), nullptr) >= 0) stream = stream_to_decode(*format_);
       if (stream == nullptr) return std::unexpected("The file has no audio track");
       if (stream->codecpar->sample_rate <= 0)
         return std::unexpected("The file does not say its sample rate");
